When an IMAP transfer fails because the server goes silent, keeps answering without end or closes the connection, the client raises its error with an empty text. The user and the account's error list then cannot tell a stalled login from a folder that does not open or a message that stops halfway. Wanted: in these time-out and closed-connection failures the error detail says what the client was waiting for. For a message fetch it also gives the UIDs asked for, and for data cut short how much had arrived. Reasons, fatality and error texts that already say something stay as they are.

Three places in the client raise a fatal error with `QString()` as the detail although the client knows quite well what it was doing. `connectionEnded` does so with `FetchConnectionClosed` whenever the state is not `IMAPState::Idle`. The last line of `timerExpired` does so with `FetchTimedOut`, and `countAnswerResponse` does the same when the answer brings too many responses. A receiver of `fetchError` gets the client, a reason, the fatal flag and an empty text, and nothing about the step.

That matters because the remedy depends on the step. A server that never answers the login is a different problem from one that stalls on a single large message, and both arrive today as the same reason with the same empty text. The account takes the detail in `reportFetchError`, so there is already a route for the information. It only has to be filled in where the failure is raised.

There is a fourth entrance. `fail` is the override through which the shared line client reports its own failures, and it passes reason and text straight on to `emitError`. The bound on a reply's bytes and time ends with the time-out reason through that route, probably with no text. If I only treat the three direct calls, a message that trickles in too slowly still produces an empty detail. So `fail` has to fill the gap too, but only when the text is empty and the reason is one of the two that concern waiting. A text that the base supplies, such as a socket error's, must pass through untouched, and so must a different reason such as a TLS refusal.

The first question is which state to name. The obvious candidate is the member `state`, but it holds the state of the command sent last, or whatever was set since. With several commands in flight, replies are handled in the order in which the commands went out, so the client is really waiting for the front of `inFlight`. Each entry carries its own `state`, and I use the front entry's. Only when nothing is in flight do I fall back on `state`, which covers the connect, the wait for the greeting and the TLS handshake.

This choice also helps when the server says BYE in the middle of a fetch. The client's `state` then probably becomes `LoggingOut`, while the fetch is still unanswered at the front of the queue. The detail should name the fetch, because that is the work that was lost, and taking the front entry gives that.

The second question is where the words live. I want one file-local function, `imapStepText`, that maps an `IMAPState` to a phrase, in a switch without a `default`, so that a compiler with the usual warnings points out a state added later without a phrase. States that mean the same to a user share a phrase: the three selecting states all read "While opening a folder", and the three listing states read "While listing the folders". Only `Disconnected` gives an empty text, since nothing is awaited there. `Idle` gets "While idle", because an unsolicited response with a literal can still run past a bound while the client is idle.

A second function, `imapWaitText`, composes the detail from the queue, the state and the response reader. It is a free function that takes these three as parameters, because a new member would have to be declared in the class and nothing here justifies widening it. The alternative of having `emitError` fill in empty texts by itself would be shorter, but that function also serves aborts and other failures whose text is empty on purpose. An abort by the user should not claim that the client was waiting for the server.

For a message fetch the step alone is not enough, since one command asks for many messages. When the front command has `fetchesMessage` set and its `messages` are not empty, I add the lowest and the highest UID. I take them with `std::minmax_element` and do not assume that the set is sorted. A single message, or equal ends, reads "UID 12" instead of a range. The range describes what was asked for, and some of those messages may already have arrived, so the wording must not say that they are missing.

The third piece is the literal. While `literalArriving()` holds, `literalSize()` is the announced size and `literalRemaining()` is what is still to come, so the difference is what has arrived. I clamp the remainder at zero, so that an overrun cannot show more bytes than were announced. The text calls it a literal explicitly: a server may serve a later fetch first, and then the bytes do not belong to the front command's set. Saying "literal" stays correct in that case too.

Take a fetch of UIDs 12 to 75 with a literal of 40000 bytes announced and 10000 still to come when the reply timer runs out. Today `timerExpired` raises `FetchTimedOut` with an empty string. With the new detail the text is "While fetching messages, UIDs 12 to 75 (literal: 30000 of 40000 bytes received)". The reason and the fatal flag are the same in both cases.

Take also a server that closes the connection after LOGIN was sent and before it is answered. The state is not `Idle`, so `connectionEnded` raises `FetchConnectionClosed`, today with no text and afterwards with "While logging in". A close in the `Idle` state still skips this branch and goes on to the "Transfer complete" status, so a normal end gains no error text.

Order of evaluation deserves a thought, because a fatal error probably resets the reader. The detail is an argument of `emitError`, so it is complete before that function starts and the byte counts are still there. In `countAnswerResponse` the call to `endReply()` comes first, but that only ends the measuring of the reply and should leave the queue and the reader alone.

The phrases go through `IMAPFetcher::tr`, like the client's other texts, and each one is a whole phrase, so that a translator does not have to glue a verb into a sentence. The literal's numbers are inserted with the `arg` overload that takes several strings at once, so a number just inserted cannot be mistaken for a placeholder. No account name, password or command text enters the detail, only the step, UIDs and sizes.

What has to be checked is whether anything compares the text of these two errors with an empty string; a receiver should decide by the reason. Tests with the scripted server should pin down a time-out during login, a close in the middle of a literal with its byte counts, and a fetch of one message as opposed to several. They should also confirm that the reply bound reported through `fail` carries the step, that a text given to `fail` comes out unchanged, and that `abortFetch` still has no text.

@@ -12,6 +12,7 @@
 #include "toolkit/util/showmessage.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -29,6 +30,95 @@
 int imapClampedNumber(quint32 value)
 {
     return int(qMin<quint32>(value, quint32(std::numeric_limits<int>::max())));
+}
+
+// What the client does in a state, as the detail of an error names it; empty only when
+// there is no connection.
+QString imapStepText(IMAPState state)
+{
+    switch (state) {
+    case IMAPState::Disconnected:
+        break;
+    case IMAPState::Idle:
+        return IMAPFetcher::tr("While idle");
+    case IMAPState::Connecting:
+        return IMAPFetcher::tr("While connecting");
+    case IMAPState::Connected:
+        return IMAPFetcher::tr("While waiting for the server's greeting");
+    case IMAPState::StartingTls:
+        return IMAPFetcher::tr("While starting TLS");
+    case IMAPState::AskingCapabilities:
+        return IMAPFetcher::tr("While asking for the server's capabilities");
+    case IMAPState::LoggingIn:
+        return IMAPFetcher::tr("While logging in");
+    case IMAPState::Listing:
+    case IMAPState::ListingDelimiter:
+    case IMAPState::ListingSubscribed:
+        return IMAPFetcher::tr("While listing the folders");
+    case IMAPState::Selecting:
+    case IMAPState::SelectingForBody:
+    case IMAPState::SelectingForCommand:
+        return IMAPFetcher::tr("While opening a folder");
+    case IMAPState::Searching:
+    case IMAPState::FetchingUids:
+        return IMAPFetcher::tr("While listing the messages of a folder");
+    case IMAPState::FetchingFlags:
+    case IMAPState::FetchingFlagsForCommand:
+    case IMAPState::FetchingFlagsForBody:
+        return IMAPFetcher::tr("While reading the flags of messages");
+    case IMAPState::FetchingMessage:
+    case IMAPState::MessageReceived:
+        return IMAPFetcher::tr("While fetching messages");
+    case IMAPState::FetchingBody:
+    case IMAPState::BodyReceived:
+        return IMAPFetcher::tr("While fetching a message body");
+    case IMAPState::MarkingDeleted:
+        return IMAPFetcher::tr("While marking messages as deleted");
+    case IMAPState::Expunging:
+        return IMAPFetcher::tr("While removing deleted messages");
+    case IMAPState::Appending:
+        return IMAPFetcher::tr("While storing a message on the server");
+    case IMAPState::CheckingFolder:
+        return IMAPFetcher::tr("While checking a folder");
+    case IMAPState::Polling:
+        return IMAPFetcher::tr("While checking for new messages");
+    case IMAPState::RunningCommand:
+        return IMAPFetcher::tr("While running a command");
+    case IMAPState::Closing:
+        return IMAPFetcher::tr("While closing a folder");
+    case IMAPState::LoggingOut:
+        return IMAPFetcher::tr("While ending the session");
+    }
+    return QString();
+}
+
+// The detail of a time-out or a lost connection: the step of the oldest command in flight
+// (replies are handled in that order; the state is that of the last one sent), the UIDs a
+// message fetch asked for, and how far a literal had come.
+QString imapWaitText(const std::deque<IMAPInFlight> &inFlight, IMAPState state,
+                     const IMAPResponseReader &reader)
+{
+    QString text = imapStepText(inFlight.empty() ? state : inFlight.front().state);
+    if (text.isEmpty())
+        return text;
+    if (!inFlight.empty() && inFlight.front().fetchesMessage
+        && inFlight.front().messages.size() > 0) {
+        const auto &messages = inFlight.front().messages;
+        const auto [first, last] = std::minmax_element(
+            messages.begin(), messages.end(),
+            [](const IMAPFetchSlot &a, const IMAPFetchSlot &b) { return a.uid < b.uid; });
+        if (first->uid == last->uid)
+            text += IMAPFetcher::tr(", UID %1").arg(first->uid);
+        else
+            text += IMAPFetcher::tr(", UIDs %1 to %2").arg(first->uid).arg(last->uid);
+    }
+    if (reader.literalArriving()) {
+        const qint64 size = reader.literalSize();
+        const qint64 done = size - qMax<qint64>(reader.literalRemaining(), 0);
+        text = IMAPFetcher::tr("%1 (literal: %2 of %3 bytes received)")
+                   .arg(text, QString::number(done), QString::number(size));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +182,12 @@
 
 void IMAPFetcher::fail(AccountFetchReason reason, const QString &text)
 {
-    emitError(reason, text, true);
+    // The base knows no steps: where it waited in vain and says nothing, the step is added.
+    const bool waited = reason == FetchTimedOut || reason == FetchConnectionClosed;
+    if (waited && text.isEmpty())
+        emitError(reason, imapWaitText(inFlight, state, reader), true);
+    else
+        emitError(reason, text, true);
 }
 
 // --- Connection -----------------------------------------------------------------------
@@ -134,7 +229,7 @@
 {
     saveGroups(true);
     if (state != IMAPState::Idle) {
-        emitError(FetchConnectionClosed, QString(), true);
+        emitError(FetchConnectionClosed, imapWaitText(inFlight, state, reader), true);
         return;
     }
     stopTimer();
@@ -176,7 +271,7 @@
         quit();
         return;
     }
-    emitError(FetchTimedOut, QString(), true);
+    emitError(FetchTimedOut, imapWaitText(inFlight, state, reader), true);
 }
 
 void IMAPFetcher::armTimer()
@@ -435,7 +530,7 @@
     if (!inReply() || ++answerResponses <= answerResponseLimit())
         return true;
     endReply();
-    emitError(FetchTimedOut, QString(), true);
+    emitError(FetchTimedOut, imapWaitText(inFlight, state, reader), true);
     return false;
 }
 
